When code under test misbehaves, several catalogue tests fail badly. The selection test reads the result of apply_selection without checking that it succeeded, and some listing tests index file lists that may be short. The two loops that read pages never end if list_folder ignores the offset. A wrong trail or selection summary is reported as raw bytes. I want these tests to stop cleanly with a message giving the step, the page, or the error code and detail. Please also check that selecting fails with no_scan while an analysis is running, and leaves the earlier scan's selection alone.

These tests are correct while the program is correct. Their weakness shows when something breaks, which is when a test has to be useful. I look at what each one does with a bad value, and three problems come up: reads that are undefined behaviour on failure, loops with no upper bound, and messages that do not say what went wrong.

The selection test is the clearest case. apply_selection returns a std::expected, and only the first result, none, goes through ASSERT_TRUE. The later ones, all, ana, ids and off, are dereferenced straight away. If the second call returned an error, all->files would read a summary that does not exist. The test could then print a meaningless number or crash, and the CommandError, which holds both a code and a detail, would never be shown.

The opposite mistake is in the first check of the same test. It calls .error() directly on the result of a call that is expected to fail. If apply_selection wrongly succeeded without a scan, there would be no error object to read, so this is undefined behaviour too. The regression that the line exists to catch is therefore the one it cannot report reliably.

One more call there throws its result away. store_analysis returns false when a later analysis has started, and the test ignores that. If the store were refused, every following selection would fail with no_scan, and the cause would be several lines above the first visible symptom. Asserting on the return value puts the failure at the right line.

For successful selections I want a small helper, must_select, which makes the call and returns the plain SelectionSummary. On an error it records a failure with the step's name, the code and the detail, and returns an empty summary. The simpler alternative is ASSERT_TRUE before each dereference, as none already has. That avoids the undefined read, but its message would only say that the value was false, and repeating the code and detail at each of six calls would be noisy.

The empty summary needs a moment's thought, because the first step expects exactly that value. If clearing failed, the comparison with SelectionSummary{} would pass. That is harmless, since the helper has already recorded a failure and the test cannot end green. In the later steps the zero counts fail their own checks as well, right after the message that explains them.

For calls that must fail, a second helper, refusal, returns the error code as text, or a sentence giving the number of files when the call succeeded. Suppose the call without a scan wrongly selected 7 files. The present line would read an error that is not there, whereas the new one compares "accepted, 7 files selected" with "no-scan" and prints both. When the call fails as it should, both forms compare the same code.

With that helper, the missing-scan error deserves more than one check. Today it is tried only before any analysis has begun, with neither a folder nor ids. The interface says that begin_analysis empties the slot at once, so a selection made while an analysis runs must also fail. I want a test that tries the root, an unknown folder and an id during a first analysis, and then again during a second one that follows a stored scan.

That second stage also lets the test show that a refused call has no side effect. The sample starts with 6 of its 7 files selected, and clearing 0/Users removes 4 of them, which leaves 2. If the refused calls reached the old scan, selecting the root would give 7 files and removing id 4 would leave 6. Comparing the summary with the one kept before the second analysis detects this.

The two paging loops have a different problem: their only exit is an empty page. Take a listing of 1,500 files read in pages of 600, and suppose list_folder returned the offset correctly in start but always served the first page. At present the loop appends 600 files on every turn and never breaks, so the run hangs and its memory grows. With a fatal check that the joined files never exceed the whole listing, it stops at the page from 1200, where 1,800 is more than 1,500.

The bound has to be the size of the whole listing's files, not its total. A search returns at most kSearchCap files while total still counts every match, so total would be too loose for a search. In correct runs the joined size reaches whole.files.size() exactly and never passes it, so a less-than-or-equal check is right. The videos loop needs the same limit, which means fetching all_videos before the loop instead of after it. Both calls only read the scan, so the order does not affect the result.

The trace around each page matters as well. Several checks run on every turn, and total or count differing from the whole listing says nothing about which request was wrong. A SCOPED_TRACE with the start offset adds that to any failure inside the loop. The last page, the empty one, is covered too, because the trace is set before list_folder is called.

Two smaller reads need protection. After comparing names(ana) and names(vol) with non-fatal checks, the first listing test indexes files[0], which is out of bounds if the listing came back empty. Making those comparisons fatal is enough, since equality with a non-empty list proves that the element exists. In the kind test, first.files.back() is used although only the size of second is asserted, so first gets the same assertion of 100 files.

Finally, the comparisons of whole structures need readable text. TrailEntry and SelectionSummary have equality operators but no stream output in their headers, so gtest falls back to dumping their bytes. I prefer appending text to the message over defining a PrintTo in namespace dm. A printer seen by this test file alone could make the same gtest template differ between test files. For trails a short function joins key=name pairs, and for summaries selection_summary_value already gives JSON. Every equality check itself stays as strict as it is.

@@ -17,6 +17,16 @@
 using test::build_scan;
 using test::file_at;
 using test::volume_of;
+
+// A trail as "key=name > key=name" for failure messages; gtest alone prints a TrailEntry's raw bytes.
+std::string trail_text(const std::vector<TrailEntry>& trail) {
+  std::string text;
+  for (const TrailEntry& t : trail) {
+    if (!text.empty()) text += " > ";
+    text += t.key + "=" + t.name;
+  }
+  return text.empty() ? "(empty)" : text;
+}
 
 // The listed file names in the order list_folder returns them.
 std::vector<std::string> names(const FolderListing& l) {
@@ -63,8 +73,9 @@
   // the volume, without the volume key.
   FolderListing ana = list_folder(*s, "0/Users/Ana", std::nullopt, "", 100);
   EXPECT_EQ(ana.key, "0/Users/Ana");
-  EXPECT_EQ(ana.trail, (std::vector<TrailEntry>{{"0", "NTFS"}, {"0/Users", "Users"}, {"0/Users/Ana", "Ana"}}));
-  EXPECT_EQ(names(ana), (std::vector<std::string>{"cat.jpg", "my pic.png", "photo.JPG"}));
+  EXPECT_EQ(ana.trail, (std::vector<TrailEntry>{{"0", "NTFS"}, {"0/Users", "Users"}, {"0/Users/Ana", "Ana"}}))
+      << trail_text(ana.trail);
+  ASSERT_EQ(names(ana), (std::vector<std::string>{"cat.jpg", "my pic.png", "photo.JPG"}));
   EXPECT_EQ(ana.files[0].folder, "Users/Ana");
   EXPECT_EQ(ana.files[0].ext, "jpg");
   EXPECT_EQ(ana.total, 3u);
@@ -72,8 +83,8 @@
   // At a volume root, only the files directly in it are listed, and both child folders, Users and
   // DELETED, come with them.
   FolderListing vol = list_folder(*s, "0", std::nullopt, "", 100);
-  EXPECT_EQ(vol.trail, (std::vector<TrailEntry>{{"0", "NTFS"}}));
-  EXPECT_EQ(names(vol), std::vector<std::string>{"top.mp4"});
+  EXPECT_EQ(vol.trail, (std::vector<TrailEntry>{{"0", "NTFS"}})) << trail_text(vol.trail);
+  ASSERT_EQ(names(vol), std::vector<std::string>{"top.mp4"});
   EXPECT_EQ(vol.files[0].folder, "");
   EXPECT_EQ(vol.folders.size(), 2u);
 
@@ -190,15 +201,18 @@
     // The loop ends at the first empty page, so a page past the end must come back empty, not as
     // an error.
     for (uint64_t start = 0;; start += c.page) {
+      SCOPED_TRACE("page from " + std::to_string(start));
       const FolderListing l = list_folder(*s, "0/DCIM", c.kind, c.query, c.page, start);
       EXPECT_EQ(l.start, start);
       EXPECT_EQ(l.total, whole.total);
       EXPECT_EQ(l.count, whole.count);
-      EXPECT_EQ(l.trail, whole.trail);
+      EXPECT_EQ(l.trail, whole.trail) << trail_text(l.trail) << " instead of " << trail_text(whole.trail);
       // The child folders come with the first page only.
       EXPECT_EQ(l.folders.size(), start == 0 && !search ? 2u : 0u);
       EXPECT_LE(l.files.size(), c.page);
       if (l.files.empty()) break;
+      // Pages that ignore their offset would never come back empty: stop once they hold too much.
+      ASSERT_LE(joined.size() + l.files.size(), whole.files.size());
       joined.insert(joined.end(), l.files.begin(), l.files.end());
     }
     EXPECT_EQ(ids(joined), ids(whole.files));
@@ -215,15 +229,19 @@
   auto s = mixed_folder(1000);
   const FolderListing first = list_folder(*s, "0/DCIM", std::string("photo"), "", 100, 0);
   const FolderListing second = list_folder(*s, "0/DCIM", std::string("photo"), "", 100, 100);
+  ASSERT_EQ(first.files.size(), 100u);
   ASSERT_EQ(second.files.size(), 100u);
   EXPECT_GT(second.files[0].id, first.files.back().id);
+  // Listed before the pages, whose loop stops with a failure when they hold more than this.
+  const FolderListing all_videos = list_folder(*s, "0/DCIM", std::string("video"), "", 5000);
   std::vector<FileEntry> videos;
   for (uint64_t start = 0;; start += 100) {
+    SCOPED_TRACE("page from " + std::to_string(start));
     const FolderListing l = list_folder(*s, "0/DCIM", std::string("video"), "", 100, start);
     if (l.files.empty()) break;
+    ASSERT_LE(videos.size() + l.files.size(), all_videos.files.size());
     videos.insert(videos.end(), l.files.begin(), l.files.end());
   }
-  const FolderListing all_videos = list_folder(*s, "0/DCIM", std::string("video"), "", 5000);
   EXPECT_EQ(ids(videos), ids(all_videos.files));
   EXPECT_EQ(videos.size(), 143u);  // 1,000 files, every seventh from the second a video
   for (const FileEntry& f : videos) EXPECT_EQ(f.kind, FileKind::Video) << f.name;
@@ -287,6 +305,44 @@
             R"("state":"unchecked","deleted":false,"selected":true}],"total":1,"selected":4,"count":4,"start":0})");
 }
 
+// The summary of a selection that must succeed. An error is reported with the step it belongs to,
+// and an empty summary returned.
+SelectionSummary must_select(const char* step, const Shared& shared, const std::optional<std::string>& folder,
+                             const std::vector<uint32_t>& picked, bool on) {
+  const auto r = apply_selection(shared, folder, picked, on);
+  if (r) return *r;
+  ADD_FAILURE() << step << ": " << r.error().code << " (" << r.error().detail << ")";
+  return {};
+}
+
+// The error code of a selection that must fail, or what it selected when it did not.
+std::string refusal(const Shared& shared, const std::optional<std::string>& folder,
+                    const std::vector<uint32_t>& picked, bool on) {
+  const auto r = apply_selection(shared, folder, picked, on);
+  return r ? "accepted, " + std::to_string(r->files) + " files selected" : std::string(r.error().code);
+}
+
+// While an analysis runs there is no scan to select in, also when an earlier one was stored. The
+// refused calls leave that earlier scan's selection alone: top.mp4 and a.doc.
+TEST(Selection, FailsWhileAnAnalysisRuns) {
+  auto s = sample();
+  Shared shared;
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refusal(shared, std::string(""), {}, true), codes::no_scan);
+    EXPECT_EQ(refusal(shared, std::string("9/none"), {}, true), codes::no_scan);
+    EXPECT_EQ(refusal(shared, std::nullopt, {4}, false), codes::no_scan);
+  };
+  const uint64_t t = shared.begin_analysis();
+  expect_refused("during the first analysis");
+  ASSERT_TRUE(shared.store_analysis(t, s));
+  const SelectionSummary kept = must_select("Users off", shared, std::string("0/Users"), {}, false);
+  EXPECT_EQ(kept.files, 2u);
+  shared.begin_analysis();
+  expect_refused("during the second analysis");
+  EXPECT_EQ(selection_summary(*s), kept) << selection_summary_value(selection_summary(*s)).dump();
+}
+
 // Selecting needs a stored scan: before store_analysis the call fails with no_scan, and
 // store_analysis takes the token that begin_analysis returned. Every call changes the scan's
 // selection and returns a summary of the whole selection. Selecting all takes all 7 files and 280
@@ -296,28 +352,27 @@
 TEST(Selection, ByFolderAndByIds) {
   auto s = sample();
   Shared shared;
-  EXPECT_EQ(apply_selection(shared, std::nullopt, {}, true).error().code, codes::no_scan);
+  EXPECT_EQ(refusal(shared, std::nullopt, {}, true), codes::no_scan);
   const uint64_t t = shared.begin_analysis();
-  shared.store_analysis(t, s);
-
-  auto none = apply_selection(shared, std::string(""), {}, false);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, SelectionSummary{});
-  auto all = apply_selection(shared, std::string(""), {}, true);
-  EXPECT_EQ(all->files, 7u);
-  EXPECT_EQ(all->bytes, 280u);
-  EXPECT_EQ(all->unchecked, 7u);
-  EXPECT_EQ(all->deleted, 1u);
-  apply_selection(shared, std::string(""), {}, false);
-  auto ana = apply_selection(shared, std::string("0/Users"), {}, true);
-  EXPECT_EQ(ana->files, 4u);
+  ASSERT_TRUE(shared.store_analysis(t, s));
+
+  const auto none = must_select("all off", shared, std::string(""), {}, false);
+  EXPECT_EQ(none, SelectionSummary{}) << selection_summary_value(none).dump();
+  const auto all = must_select("all on", shared, std::string(""), {}, true);
+  EXPECT_EQ(all.files, 7u);
+  EXPECT_EQ(all.bytes, 280u);
+  EXPECT_EQ(all.unchecked, 7u);
+  EXPECT_EQ(all.deleted, 1u);
+  must_select("all off again", shared, std::string(""), {}, false);
+  const auto ana = must_select("Users on", shared, std::string("0/Users"), {}, true);
+  EXPECT_EQ(ana.files, 4u);
   // An unknown key changes nothing; ids past the end are ignored.
-  auto ids = apply_selection(shared, std::string("9/none"), {4, 99999}, true);
-  EXPECT_EQ(ids->files, 5u);
-  auto off = apply_selection(shared, std::nullopt, {4}, false);
-  EXPECT_EQ(off->files, 4u);
-  EXPECT_EQ(selection_summary(*s), *off);
-  EXPECT_EQ(selection_summary_value(*off).dump(),
+  const auto ids = must_select("unknown key, id 4 on", shared, std::string("9/none"), {4, 99999}, true);
+  EXPECT_EQ(ids.files, 5u);
+  const auto off = must_select("id 4 off", shared, std::nullopt, {4}, false);
+  EXPECT_EQ(off.files, 4u);
+  EXPECT_EQ(selection_summary(*s), off) << selection_summary_value(selection_summary(*s)).dump();
+  EXPECT_EQ(selection_summary_value(off).dump(),
             R"({"files":4,"bytes":100,"intact":0,"damaged":0,"partial":0,"unchecked":4,"deleted":0})");
 }
 
